When a glyphs row holds a character that only looks like one in code page 437, such as a Greek beta typed for a sharp s, the parse error gives just the refused code point. The author sees a letter that looks right and has to search for the accepted one. The message should also name the character to write instead, where one is known. Such characters must still be refused.

In a glyphs block, each character goes through `platform::UnicodeToCp437`. When that gives no byte, the parse fails with the column, the code point in `U+%04X` form and the words "has no glyph in code page 437". That is enough for a character that is plainly foreign to the code page. It is poor help for a look-alike, because the editor shows the right shape and the message seems to contradict it. The author then has to find out which code point the table wants for that shape.

The platform library already has this knowledge. `TypedToCp437` also takes the characters that other code pages and input methods give for the same glyph, and its declaration names Greek beta for sharp s and the micro sign for mu. `Cp437ToUnicode` turns the resulting byte back into the code point that the sources use. Putting the two together gives the replacement without a second table of look-alikes in this parser, which would have to be kept in step with the first.

The shorter route would be to call `TypedToCp437` in place of `UnicodeToCp437` and accept the look-alikes. I decide against it, because its declaration says that it is for typed characters and not for the data files' sources. Accepting them would also let one glyph be spelled in several ways across the pictures, so a text search for it would miss some. The strict lookup therefore still decides, and the lenient one is asked only after a refusal, to word the message.

Take a Greek beta, U+03B2, as the twelfth cell of a row. Today the text after the file and line is "column 12: U+03B2 has no glyph in code page 437". With the change it goes on with "; write 'ß' (U+00DF) for the same glyph", assuming the table holds sharp s under U+00DF, as the declaration suggests. The code point stands beside the character because the two may look identical in the author's font. For a character with no counterpart, probably U+4E2D for instance, `TypedToCp437` gives nullopt, the hint is empty and the message ends where it does now. The hint follows the existing words, so a check that looks for those words within the message still finds them.

Both the refused and the suggested character need the `U+` form, so the `snprintf` formatting moves into a small helper that serves both. The suggested character itself is written with `AppendUtf8`, since the sources are UTF-8 and the author can copy it straight from the message. A test should pin three things: a beta in a glyphs row still leaves `ok` false, its error names U+00DF as well as U+03B2, and a character without a counterpart gets the message without a suggestion. It is also worth checking that a row with the suggested character in place of the beta parses, because a hint that is itself refused would be worse than none.

@@ -118,6 +118,28 @@
   return words;
 }
 
+// A character as the messages name it: "U+00DF".
+std::string CodePointName(char32_t c) {
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "U+%04X", static_cast<unsigned>(c));
+  return hex;
+}
+
+// The end of the message about a character without a glyph: which character to write instead, when
+// the refused one is known to stand for a glyph of code page 437 elsewhere (Greek beta for sharp
+// s). Empty when there is none. The look-alike itself stays refused, so that the sources spell
+// each glyph in one way.
+std::string GlyphHint(char32_t refused) {
+  const auto byte = platform::TypedToCp437(refused);
+  if (!byte) return "";
+  const char32_t glyph = platform::Cp437ToUnicode(*byte);
+  std::string hint = "; write '";
+  platform::AppendUtf8(hint, glyph);
+  // The code point too, since the two characters may look the same in the author's font.
+  hint += "' (" + CodePointName(glyph) + ") for the same glyph";
+  return hint;
+}
+
 // Strips the frame of a block line: |content|
 bool Unframe(std::string_view line, std::string_view& inner) {
   while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.remove_suffix(1);
@@ -197,12 +219,9 @@
         const char32_t c = chars[k];
         if (block == kGlyphs) {
           const auto byte = platform::UnicodeToCp437(c);
-          if (!byte) {
-            char hex[16];
-            std::snprintf(hex, sizeof hex, "U+%04X", static_cast<unsigned>(c));
-            return fail("column " + std::to_string(k + 1) + ": " + hex +
-                        " has no glyph in code page 437");
-          }
+          if (!byte)
+            return fail("column " + std::to_string(k + 1) + ": " + CodePointName(c) +
+                        " has no glyph in code page 437" + GlyphHint(c));
           glyphs.push_back(*byte);
         } else {
           // Refusing unknown letters here means the lookup that fills the cells later finds each
